The line breaks in the quick help texts depend on where each passage happens to stand in the table. A passage that ends a help has to be marked differently from the same sort of passage further up, and so does a note or line that comes before a heading. Moving, adding or dropping a row can therefore run two passages together, or leave a stray break at the end, although the table's comment says that rows can simply be moved. Reordering rows should need no other correction. The five existing help texts must come out exactly as they do now.

The table pairs each translation key with an HTML format, and quickHelpText concatenates the formatted passages of one help. Nothing goes between them, so every line break in the result comes from the format strings themselves. That is why the formats come in near-duplicates: kItem and kLastItem differ only in the trailing break, kNote and kLastNote differ only in having one break or two, and kPlain, kLine and kParagraph are the same bare text followed by zero, one or two breaks.

The cause of the trouble is that a trailing break is a fact about what comes next, yet it is stored on the passage before it. A row is only right for the neighbour it has today. The comment above the table says that moving a row moves its passage in the text, which is true of the words but not of the layout. Whoever reorders rows also has to work out which of them is now last, or now stands before a heading, and choose other formats accordingly.

The Sensors help is the smallest example. With untranslated keys, its two rows give "cfgwl_067<br>cfgwl_068" at present, which is correct. If those two rows are swapped, the present code gives "cfgwl_068cfgwl_067<br>": the two sentences run together, and a useless break trails at the end. With breaks placed between passages, the current order still gives "cfgwl_067<br>cfgwl_068", and the swapped order gives "cfgwl_068<br>cfgwl_067".

I want each format to say how far its passage stands from the one above it, and to leave the ending of the text out of the table altogether. So a format becomes a small struct, Format, with the markup in html and a count in breaksBefore. The loop writes that many breaks ahead of a passage, except for the first passage of the help. The last passage then needs no special treatment, because nothing is ever written after it.

Looking forward like this also removes the need to mark the passage before a heading. A heading always wants a blank line above it, so kHeading carries two breaks, and cfgwl_039 becomes an ordinary kLine and cfgwl_051 an ordinary kNote. There is one blank line that no heading explains: the one between cfgwl_056 and cfgwl_057 in the Server help. It belongs to the passage that opens the new paragraph, so cfgwl_057 takes kParagraph and cfgwl_056 becomes a kLine. kParagraph therefore changes its meaning from "leaves a space after" to "stands a space below", and the comment on the formats has to say so.

I considered keeping the trailing breaks and stripping them from the finished string. That would cure the stray break at the end, but an item or note before a heading would still need its own variant, and a passage moved away from the end would still lack its break unless every row carried one. An enum of passage kinds with a switch in the loop would work too, but it would touch every row of the table and move the markup away from the names that the rows use. With the struct, rows that already say kLine, kItem, kNote or kHeading can stay as they are. Turning the items into a real HTML list is a different matter, since it would change how the window looks.

The new comparison has to reproduce today's output byte for byte, because form_config_light.cpp passes the result of quickHelpText straight to showText. The tail of the AccessPoint help is a fair check. Today cfgwl_045 as kNote gives "<i>cfgwl_045</i><br>", and cfgwl_046 as kLastItem adds "- cfgwl_046". Under the new formats the note contributes "<i>cfgwl_045</i>", and the item contributes "<br>" and then "- cfgwl_046". The joined string is the same.

The loop needs to know whether it has already written a passage of this help. Testing whether text is empty would nearly do, but a translation that is an empty string in a kLine row would leave text empty and swallow the break that follows it today. A bool that is cleared after the first matching passage avoids that. It also covers helps that open with a heading, since the two breaks that kHeading asks for are skipped there. I append the breaks directly to text and leave them out of the arg call, so the substitution still works on the format alone.

The comments have to change along with the code. The one at the top of the file says that passages are run together, which stops being accurate once breaks are set between them. The one on the formats explains trailing breaks that no longer exist. The one on the table can finally promise that a row may move without its neighbours' formats changing.

A test should compare quickHelpText for each of the five QuickHelp values with the strings that the present code produces, with no translator installed so that the keys stand in for the words. The Server help matters most, because it holds both a blank line before a heading and the blank line before cfgwl_057. It is also worth checking that no text starts or ends with "<br>". The swapped order cannot be tested through the public functions, because the table is private to this source file, so that case rests on reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Builds the help texts of the quick window from a table of passages. Each passage is a
- * translation key set into an HTML format, and a help's text is every passage tagged with it, run
- * together in table order. Titles come from a second table, indexed by the enum's value.
+ * translation key set into an HTML format, and a help's text is every passage tagged with it, in
+ * table order, with line breaks set between them. Titles come from a second table, indexed by the
+ * enum's value.
  */
 #include "dialog/quick_help.h"
 
@@ -13,50 +14,54 @@
 
 namespace {
 
-// Each format holds one translated passage. Those ending in one <br> break the line after it, and
-// those ending in two leave a paragraph's space.
-constexpr const char* kPlain = "%1";
-constexpr const char* kLine = "%1<br>";
-constexpr const char* kParagraph = "%1<br><br>";
-constexpr const char* kItem = "- %1<br>";
-constexpr const char* kLastItem = "- %1";
-constexpr const char* kNote = "<i>%1</i><br>";
-constexpr const char* kLastNote = "<i>%1</i><br><br>";
-constexpr const char* kHeading = "<center><b>%1</b></center><br>";
+// How one translated passage is set, and how far it stands from the passage above it: one break
+// starts a new line, two leave a paragraph's space.
+struct Format
+{
+    const char* html;
+    int breaksBefore;
+};
+
+constexpr Format kLine = {"%1", 1};
+constexpr Format kParagraph = {"%1", 2};
+constexpr Format kItem = {"- %1", 1};
+constexpr Format kNote = {"<i>%1</i>", 1};
+constexpr Format kHeading = {"<center><b>%1</b></center>", 2};
 
 struct Passage
 {
     QuickHelp help;
     const char* key;
-    const char* format;
+    Format format;
 };
 
 // Within each help, passages appear in its text in the order they stand here; moving a row moves
-// its passage in the text.
+// its passage in the text. No format depends on the rows around it, so the others can stay as
+// they are.
 constexpr Passage kPassages[] = {
-    {QuickHelp::Passwords, "cfgt4_090", kPlain},
+    {QuickHelp::Passwords, "cfgt4_090", kLine},
 
     {QuickHelp::AccessPoint, "cfgt1_024", kHeading},
     {QuickHelp::AccessPoint, "cfgwl_038", kLine},
-    {QuickHelp::AccessPoint, "cfgwl_039", kParagraph},
+    {QuickHelp::AccessPoint, "cfgwl_039", kLine},
     {QuickHelp::AccessPoint, "cfgwl_040", kHeading},
     {QuickHelp::AccessPoint, "cfgwl_041", kLine},
     {QuickHelp::AccessPoint, "cfgwl_042", kItem},
     {QuickHelp::AccessPoint, "cfgwl_043", kItem},
     {QuickHelp::AccessPoint, "cfgwl_044", kItem},
     {QuickHelp::AccessPoint, "cfgwl_045", kNote},
-    {QuickHelp::AccessPoint, "cfgwl_046", kLastItem},
+    {QuickHelp::AccessPoint, "cfgwl_046", kItem},
 
     {QuickHelp::Server, "cfgwl_048", kHeading},
     {QuickHelp::Server, "cfgwl_049", kLine},
     {QuickHelp::Server, "cfgwl_050", kLine},
-    {QuickHelp::Server, "cfgwl_051", kLastNote},
+    {QuickHelp::Server, "cfgwl_051", kNote},
     {QuickHelp::Server, "cfgwl_052", kHeading},
     {QuickHelp::Server, "cfgwl_053", kLine},
     {QuickHelp::Server, "cfgwl_054", kLine},
     {QuickHelp::Server, "cfgwl_055", kLine},
-    {QuickHelp::Server, "cfgwl_056", kParagraph},
-    {QuickHelp::Server, "cfgwl_057", kPlain},
+    {QuickHelp::Server, "cfgwl_056", kLine},
+    {QuickHelp::Server, "cfgwl_057", kParagraph},
 
     {QuickHelp::Track, "cfgwl_059", kLine},
     {QuickHelp::Track, "cfgwl_060", kLine},
@@ -64,10 +69,10 @@
     {QuickHelp::Track, "cfgwl_062", kItem},
     {QuickHelp::Track, "cfgwl_063", kItem},
     {QuickHelp::Track, "cfgwl_064", kItem},
-    {QuickHelp::Track, "cfgwl_065", kLastItem},
+    {QuickHelp::Track, "cfgwl_065", kItem},
 
     {QuickHelp::Sensors, "cfgwl_067", kLine},
-    {QuickHelp::Sensors, "cfgwl_068", kPlain},
+    {QuickHelp::Sensors, "cfgwl_068", kLine},
 };
 
 // Indexed by QuickHelp's value, so the order must follow the enum's: Passwords first, Sensors
@@ -84,9 +89,15 @@
 QString quickHelpText(QuickHelp help)
 {
     QString text;
+    bool first = true;
     for (const Passage& passage : kPassages) {
-        if (passage.help == help)
-            text += QString::fromLatin1(passage.format).arg(QCoreApplication::translate("vlk", passage.key));
+        if (passage.help != help)
+            continue;
+        // The first passage has nothing above it, so its breaks are left out.
+        if (!first)
+            text += QString::fromLatin1("<br>").repeated(passage.format.breaksBefore);
+        first = false;
+        text += QString::fromLatin1(passage.format.html).arg(QCoreApplication::translate("vlk", passage.key));
     }
     return text;
 }
